When a JSON value does not fit an enum field and no known name is close to it, the diagnostic gives only the enum's type name, so the user has to open the schema. In that case, show names the enum has, keeping long enums short.

For a value that does not fit an enum field, the message says that it is no value for the field and gives the full name of the enum. The only further help comes from DidYouMean, which is called only when status.value has more than two characters and which returns an empty text when no candidate is near. In both of those cases the user learns that the value is wrong but not what would be right, although EnumNames already has the answer at hand.

I put the names into diagnostic.hint and leave the message text as it is. Diagnostic has a separate hint field for such advice, and a long list in the message would bury the statement of the fault. When a suggestion exists, I set no hint, because the nearest name is the better answer and a list beside it is only noise. Listing the names in every case would be simpler, but it would also change diagnostics that already help.

An enum can have many values, so the list stops after eight names and then gives the number of the others. The two-character limit has to move from the outer condition to the DidYouMean call, since a short value is one of the cases that needs the list. The limit still protects the substr call, which strips the first and last characters.

Take an enum with the values MODE_AUTO and MODE_MANUAL. If the library rejects "xyz" and the status keeps its quotes, the stripped text is xyz. Assuming DidYouMean finds nothing near it, the message today ends after the enum's name; with the new lines the hint also reads "it has to be one of MODE_AUTO, MODE_MANUAL". A rejected 7 has one character and gets the same hint without a DidYouMean call. A test should pin down both cases, a near miss that keeps its suggestion and has no hint, and enums of eight and nine values, where the second list ends in "and 1 more".

@@ -101,6 +101,15 @@
   names.reserve(static_cast<size_t>(type->value_count()));
   for (int i = 0; i < type->value_count(); ++i) names.push_back(type->value(i)->name());
   return names;
+}
+
+/// Names in one line, the first eight at most: "A, B, C" or "A, B, C, D, E, F, G, H and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 8;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return list;
 }
 
 void SetPosition(Diagnostic& diagnostic, const std::string& text, size_t offset) {
@@ -170,8 +179,13 @@
                          Quoted(status.path.empty() ? "" : Excerpt(status.path.back().name)) + " (" + wanted + ")";
     // The first and last characters, taken as quotes around the value, are stripped before names
     // are suggested; a value of two characters or less gets no suggestion.
-    if (field != nullptr && field->enum_type() != nullptr && status.value.size() > 2) {
-      diagnostic.message += DidYouMean(status.value.substr(1, status.value.size() - 2), EnumNames(field->enum_type()));
+    if (field != nullptr && field->enum_type() != nullptr) {
+      const std::vector<std::string> names = EnumNames(field->enum_type());
+      const std::string suggestion =
+          status.value.size() > 2 ? DidYouMean(status.value.substr(1, status.value.size() - 2), names) : "";
+      diagnostic.message += suggestion;
+      // Without a near name to suggest, the hint lists what the enum has.
+      if (suggestion.empty()) diagnostic.hint = "it has to be one of " + NameList(names);
     }
   } else {
     const std::string key = status.path.empty() ? "" : status.path.back().name;
